Extend the corner tests for the extra edges. Two combinations without extra edges, a rake at the bottom right and a radius at the bottom left, have no row beside the four that are there. The table test also checks what a corner does to its panel without asking CornerExtraEdgeTypes for the same answer, and it never calls ForgetEdges, after which a corner must find the same edges in the panel again. A normal corner should be shown to have no extra edges at any location. A mistake in these rules would distort a panel's outline unnoticed.

The table test sets a type on one corner and compares the types in the panel's edge list and in the corner's own list with the row. That covers the effect of SetCornerType. The rule behind it is public too: Corner.h declares CornerExtraEdgeTypes, which answers the extra edges for a type and a location in the corner's order. The test body does not ask that function anything, so the rule and the outline could disagree without this test noticing.

The rows for combinations without extra edges are incomplete as well. Corner.h names a notch at the top and a rake or radius at the bottom as the cuts that add nothing, which makes six combinations. The table has both notches, the rake at clBottomLeft and the radius at clBottomRight. The rake at clBottomRight and the radius at clBottomLeft are missing. A slip in only one of these two would go unseen, because the neighbouring rows use the other location.

The third gap is ForgetEdges. A corner only holds references into the panel's list, and the panel makes it drop them when its edges are cleared or one of them goes. The next call to Edges() has to look them up again. The present body reads corner->Edges() straight after SetCornerType, when the references are probably still the ones stored while the edges were placed, so a lookup that returned a wrong order or missed an edge would not show there.

For the rule I compare CornerExtraEdgeTypes(c.Type, c.Location) with c.CornerEdges, right after the corner's own list is compared with the same vector. A separate table for the function would repeat every expectation and could drift from this one. With a shared row, the function, the corner and the panel must all agree, and a failure shows which of them is wrong.

For ForgetEdges I add a second parameterised test on the same fixture instead of more steps in the first one. The first test ends with the return to Normal, and I do not want that return to start from forgotten references: how SetCornerType removes edges in that state would have to be checked in its implementation. The new test copies the pointers, calls ForgetEdges, checks that the panel still has c.PanelEdges, and then compares the pointers the corner finds again. Comparing addresses in order is stricter than comparing types, since it also rejects an equal-looking edge made anew. The copy matters because Edges() answers a reference to the corner's list, which is emptied and refilled.

Normal cannot simply become another row. The table test assigns tight sizes and then sets Normal, expecting the sizes to be 0. SetCornerType does nothing when the type does not change, so on a corner that is already Normal the 50 and 75 would stay and the check would fail for a reason unrelated to edges. A small test of its own loops over the four locations instead. It checks the function and the corners of a plain ReturnPanel, and it adds the location number to its messages so that a failure inside the loop can be placed.

Take a rake at clBottomRight. Today no row asks about it, so a rule that answered etRakeRight there would pass this table. With the new row the panel must keep cRectangle with the indexes 1, 2, 3, 4, and the corner's list and CornerExtraEdgeTypes must both be empty, so that wrong answer fails. For Normal at clTopLeft, the new loop expects an empty vector from the function and a count of 0 from the corner.

In rows without extra edges the forgetting test compares two empty pointer lists. That is still useful, because it shows that a fresh lookup does not pick up an edge that belongs to no cut. All the expectations follow from the rows and from what Corner.h states, so the program itself needs no change, and the existing checks stay as they are.

@@ -95,6 +95,8 @@
     // they run from 1 to 6 with no number missing or used twice.
     EXPECT_EQ(EdgeIndexes(panel.Edges()), OneTo(static_cast<int>(c.PanelEdges.size())));
     EXPECT_EQ(EdgeTypes(corner->Edges()), c.CornerEdges);
+    // The rule on its own must give the same edges in the same order as the corner that was cut.
+    EXPECT_EQ(CornerExtraEdgeTypes(c.Type, c.Location), c.CornerEdges);
     // The corner's list holds the very edges of the panel, not copies: each one names the panel as
     // its parent and is found in the panel's list by its address. For the rows without extra edges
     // the loop has nothing to check.
@@ -118,6 +120,26 @@
     EXPECT_EQ(corner->TightHeight().ValueImperial(), 0);
     EXPECT_EQ(corner->TightWidth().ValueMetric(), 0);
     EXPECT_EQ(corner->TightWidth().ValueImperial(), 0);
+}
+
+// The corner only refers to edges that the panel owns, so dropping the references must leave the
+// outline alone, and the next question must find the very same edges in the same order.
+TEST_P(CornerEdges, ForgottenEdgesAreFoundAgainInThePanel) {
+    const TCornerEdgeCase& c = GetParam();
+    TGlassPanel panel(nullptr, TPanelType::ReturnPanel, nullptr);
+    TCorner* corner = panel.Corners().ItemByLocation(c.Location);
+    ASSERT_NE(corner, nullptr);
+    corner->SetCornerType(c.Type);
+    // Copies the pointers, because the corner's own list is emptied and filled again below.
+    const TEdgeList& placed = corner->Edges();
+    const std::vector<const TEdge*> before(placed.begin(), placed.end());
+
+    corner->ForgetEdges();
+    EXPECT_EQ(EdgeTypes(panel.Edges()), c.PanelEdges);
+    const TEdgeList& found = corner->Edges();
+    const std::vector<const TEdge*> after(found.begin(), found.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(EdgeTypes(found), c.CornerEdges);
 }
 
 // Places follow the outline: a bottom-left notch goes between left and bottom, a bottom-right
@@ -162,6 +184,8 @@
                       TCornerEdgeCase{TCornerLocation::clTopLeft, TCornerType::Notch, cRectangle, {}},
                       TCornerEdgeCase{TCornerLocation::clTopRight, TCornerType::Notch, cRectangle, {}},
                       TCornerEdgeCase{TCornerLocation::clBottomLeft, TCornerType::Rake, cRectangle, {}},
+                      TCornerEdgeCase{TCornerLocation::clBottomRight, TCornerType::Rake, cRectangle, {}},
+                      TCornerEdgeCase{TCornerLocation::clBottomLeft, TCornerType::Radius, cRectangle, {}},
                       TCornerEdgeCase{TCornerLocation::clBottomRight, TCornerType::Radius, cRectangle, {}}));
 
 // The corners are set in an order that differs from the outline's, so the result shows that an
@@ -182,6 +206,21 @@
     EXPECT_EQ(EdgeTypes(panel.Edges()), expected);
     EXPECT_EQ(EdgeIndexes(panel.Edges()), OneTo(10));
     EXPECT_NO_THROW(panel.CheckOutline());
+}
+
+// Normal is no row of the table above, because that test clears the sizes by changing the type
+// back to Normal, and setting the type a corner already has does nothing.
+TEST_F(Corner, ANormalCornerHasNoExtraEdgesAtAnyLocation) {
+    TGlassPanel panel(nullptr, TPanelType::ReturnPanel, nullptr);
+    for (const TCornerLocation location : {TCornerLocation::clTopLeft, TCornerLocation::clBottomLeft,
+                                           TCornerLocation::clBottomRight, TCornerLocation::clTopRight}) {
+        const int number = static_cast<int>(location);
+        EXPECT_TRUE(CornerExtraEdgeTypes(TCornerType::Normal, location).empty()) << number;
+        TCorner* corner = panel.Corners().ItemByLocation(location);
+        ASSERT_NE(corner, nullptr) << number;
+        EXPECT_EQ(corner->CornerType(), TCornerType::Normal) << number;
+        EXPECT_EQ(corner->Edges().Count(), 0) << number;
+    }
 }
 
 // Goes straight from one cut to another without passing through Normal. The old edge must leave,
